A line that crosses the left or top edge of the surface comes out too faint in the first column or row. A sample less than a pixel outside that edge contributes nothing, although part of its weight belongs to pixels inside. Such crossing lines should get the same coverage at the surface's edge as at a clip edge further in. Segments lying wholly beyond an edge should still draw nothing.

Each sample in `strokeSegment` is spread over the pixel it falls in and that pixel's right, lower and lower-right neighbours. The loop skips any sample whose `posX` or `posY` is negative, on the claim that such a position lies outside every clip, "its neighbour included". That claim is wrong for positions between -1 and 0: the sample's own pixel is column -1, but its right neighbour is column 0, which can be inside the clip. The same holds for row 0 below row -1.

Take a coverage pass from (-0.5, 5) to (3, 5) on a surface whose fourth bytes are zero, with the clip starting at column 0. The samples fall at x = -0.5, 0.5, 1.5 and 2.5. At present the first is thrown away, so column 0 receives only 126 from the sample at 0.5, while column 1 receives 127 + 126 = 253. Once the first sample counts, it adds 127 to column 0, which then also reaches 253. A start at (-0.5, -0.5) gives pixel (0, 0) a weight of 64 from that first sample, where today it gives 0. Fractional starts are ordinary input, since one caller of `drawLine` computes its start from `std::cos` and `std::sin`.

The zero bound belongs to the surface, but the right bound follows from the clip: a sample can matter from one pixel before the clip's first column and row. With the clip at column 10, a sample at 9.5 already passes the present check, so the fault shows only at the surface's own edge. I derive the bound from the clip origin, which gives -65536 in fixed point for a clip at 0. Simply removing the check would also work, but every sample far outside would then compute weights for nothing. The old check also kept columns and rows below 0 out of reach whatever the clip's origin was, so I clamp `clipX0` and `clipY0` at 0 to keep that property.

The pixel and fraction extraction needs no change. Right-shifting a negative `int64_t` rounds down on the compilers in normal use, so -32768 gives pixel -1 and fraction 128, exactly what the weights expect. I form the new bounds by multiplication, because left-shifting a negative value is not safe in older language versions.

The early rejection of segments with both ends beyond the same edge stays as it is, so a stroke from (-0.5, 5) to (-0.2, 5) still leaves no ink. Its comment says such a segment "cannot touch" the clip, which is not strictly true given the bilinear spread, so I reword it to describe the rule. A test should pin down the 253 in column 0, the equivalent vertical case for row 0, the corner weight of 64, and the unchanged blank result for the fully outside stroke.

@@ -33,8 +33,9 @@
     const Rect c = getClip();
     const double right = static_cast<double>(c.x) + c.w - 1;
     const double bottom = static_cast<double>(c.y) + c.h - 1;
-    // A segment with both ends beyond the same edge of the clip cannot touch it; one that passes a
-    // corner outside is still sampled and dropped pixel by pixel.
+    // A segment with both ends beyond the same edge of the clip is dropped whole, even if an end lies
+    // less than a pixel outside. One that crosses an edge is sampled, its outer samples included, and
+    // one that passes a corner outside is still sampled and dropped pixel by pixel.
     if ((x0 < c.x && x1 < c.x) || (x0 > right && x1 > right) || (y0 < c.y && y1 < c.y)
         || (y0 > bottom && y1 > bottom)) {
         return;
@@ -54,15 +55,23 @@
     if (remaining < 1)
         return;
 
-    const int64_t clipX0 = c.x, clipY0 = c.y;
+    // Columns and rows below 0 are never touched, whatever the origin of the clip.
+    const int64_t clipX0 = c.x > 0 ? c.x : 0;
+    const int64_t clipY0 = c.y > 0 ? c.y : 0;
     const int64_t clipX1 = static_cast<int64_t>(c.x) + c.w, clipY1 = static_cast<int64_t>(c.y) + c.h;
+    // A sample also covers the pixels to its right and below, so the first positions that can reach
+    // the clip lie one pixel before its first column and row: at -1 for a clip that starts at 0.
+    const int64_t reachX = (clipX0 - 1) * 65536;
+    const int64_t reachY = (clipY0 - 1) * 65536;
     for (;;) {
-        // A negative position lies outside every clip, its neighbour included.
-        if (posX >= 0 && posY >= 0) {
+        // A position further left or further up lies outside the clip, its neighbours included.
+        if (posX >= reachX && posY >= reachY) {
             const int64_t X = posX >> 16;
             const int64_t Y = posY >> 16;
             const uint32_t fx = static_cast<uint32_t>(posX >> 8) & 0xFF;
             const uint32_t fy = static_cast<uint32_t>(posY >> 8) & 0xFF;
+            // The shifts round down for negative positions too: -0.5 is pixel -1 with a fraction of
+            // 128, and its right or lower neighbour is column or row 0.
             // Bilinear weights from the 8-bit fractions, scaled by a shift rather than a division:
             // with fx = 128 and fy = 0 they are 126, 127, 0 and 0, for the pixel and its right,
             // lower and lower-right neighbours.
